The results list accepts an icon provider that does not know a file's icon at once and hands it over later, but the ResultsModel test fixture ignores the later-answer argument and always answers on the spot. A late icon landing on the wrong row would therefore go unnoticed by these tests. Let a fixture test choose to have its icons come later, at a moment it picks. Cover a late icon whose row has moved, a late answer that holds no icon, and late icons whose row was removed or cleared beforehand. Tests that do not ask for this keep immediate icons.

The fixture installs its icon provider in the constructor of ResultsList. The lambda receives the path and a second, unnamed parameter, and its comment says outright that this later-answer argument is ignored. It looks the extension up in icons, fills the map on a miss through iconFor, and always has an icon to return. A test that relies on this provider therefore only meets the case where the icon is known before the row is shown.

The model's interface promises more than that. An IconProvider may return nothing and hand the icon over through the IconAnswer it was given. The row shows no icon meanwhile, and the late icon goes to its row if that row is still listed. That promise is the delicate part, because rows are addressed by position, and the position a row had when its icon was asked for may belong to another file when the answer comes.

For example, suppose a test adds /a.txt at 1 and /b.bin at 2, then puts /c.none at 1. With the present lambda, all three answers are in place as soon as the provider returns, so there is no interval in which anything could go astray. With the provider holding its answers back, rowIcon is null for positions 1, 2 and 3. Answering /b.bin first must then color position 3 blue and leave position 2 empty, and answering /a.txt must color position 2 red. An implementation that remembered positions would put the icon for /b.bin on position 2, and the test would catch it.

I add the choice to the existing fixture as a flag, iconsComeLater, which is false by default. When it is set, the lambda stores the IconAnswer under the path in lateAnswers and returns std::nullopt. When it is not set, the lambda runs into the same lookup as before, so tests that never touch the flag get the icons they get today. The parameter only gains a name, and const auto& still accepts what the model passes.

The alternative is for each new test to call setIconProvider with a lambda of its own. That would repeat the storing of answers in three tests and bury what each one checks. A second fixture class would be heavier than one bool and one map, and it would still need add, paths and iconColor from this one. A timer or a queued call would resemble a real disk more closely, but the tests would then need an event loop and would lose control over which answer comes first.

That control matters, so answerIcon takes a path and releases the single answer kept for it. It passes iconFor(path), the same function the lookup uses on a miss, so a late icon has the color an immediate one would have. It is called from the test body after the provider has returned, which respects the rule that an answer never comes from inside the provider. Because it uses at, a path whose icon was never held back throws and fails the test, instead of silently doing nothing.

The map keeps one answer per path, so asking twice for the same path would overwrite the first answer. None of the new tests does that, and a plain map keeps answerIcon easy to read. If somebody later wants to check a path listed twice with late icons, the map would have to keep several answers for it.

An answer can also carry a null icon, when the file turns out to have none. I cover this with /c.none in the test about moved rows: once its answer arrives, position 1 still shows no icon, position 2 keeps its red one, and the list still holds three rows. The same test reads the DecorationRole of the row for /a.txt, so the late icon is also checked through data and not just through rowIcon.

The other two tests deal with rows that are gone. After /a.txt is removed, /b.bin moves up to position 1, and the late icon for /a.txt must not appear there; the row then gets its own blue icon when /b.bin is answered. After clearResults, /c.bin takes position 1, the very position /a.txt had, so a stale answer from the previous search must leave it empty until its own answer comes. Both tests check the row between the two answers, because a check at the end alone would miss a wrong icon that is later overwritten.

I leave two things unasserted. The model probably emits dataChanged when a late icon arrives, but its interface does not state this, so that would have to be checked before a test pins it down. The same goes for what iconCount reports while answers are outstanding. The comments need to follow as well: the one on the constructor would become false, and the file's opening comment describes the provider, so both now mention icons that come later.

@@ -1,7 +1,8 @@
 /*
  * Tests results::ResultsModel outside batches: rows are added at 1-based positions, found by path,
  * removed, cleared, and read back through the Qt item-model interface with colors, fonts,
- * alignment and icons. The fixture's icon provider hands out one cached icon per extension. Each
+ * alignment and icons. The fixture's icon provider hands out one cached icon per extension, or
+ * holds its answers back when a test wants the icons to come later. Each
  * add first calls FileIconIndex for the path so the row can show its icon. Rows can also be given
  * as folder and name, added above a row id, and found by either form. Free functions for
  * byte-count text and group colors are checked at the end.
@@ -33,11 +34,16 @@
 
 class ResultsList : public ::testing::Test {
 protected:
-    // The provider answers at once with the icon, so its later-answer argument is ignored. The
-    // icons map is filled on the first use of each extension.
+    // The provider answers at once with the icon, unless iconsComeLater is set: then it answers
+    // nothing and keeps its later-answer argument for answerIcon. The icons map is filled on the
+    // first use of each extension.
     ResultsList() {
         // One icon per extension, created once, as a desktop icon provider hands them out.
-        model.setIconProvider([this](const std::string& path, const auto&) -> std::optional<QIcon> {
+        model.setIconProvider([this](const std::string& path, const auto& later) -> std::optional<QIcon> {
+            if (iconsComeLater) {
+                lateAnswers[path] = later;
+                return std::nullopt;
+            }
             const std::string extension = path.substr(path.rfind('.') + 1);
             auto found = icons.find(extension);
             if (found == icons.end()) found = icons.emplace(extension, iconFor(path)).first;
@@ -64,6 +70,13 @@
         return model.rowIcon(position).pixmap(16, 16).toImage().pixel(0, 0);
     }
 
+    // Hands over the icon held back for the path, as when the disk answers at last.
+    void answerIcon(const std::string& path) {
+        lateAnswers.at(path)(iconFor(path));
+    }
+
+    bool iconsComeLater = false;
+    std::map<std::string, results::ResultsModel::IconAnswer> lateAnswers;
     std::map<std::string, QIcon> icons;
     results::ResultsModel model;
 };
@@ -152,6 +165,26 @@
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
 }
 
+// /c.none goes to the top before any answer, so /a.txt waits at position 2 and /b.bin at 3.
+TEST_F(ResultsList, AnIconThatComesLaterGoesToItsRowWhereverInsertsMovedIt) {
+    iconsComeLater = true;
+    add(1, GroupColor::DarkGrey, "/a.txt");
+    add(2, GroupColor::DarkGrey, "/b.bin");
+    add(1, GroupColor::Brown, "/c.none");
+    for (std::int64_t p = 1; p <= 3; ++p)
+        EXPECT_TRUE(model.rowIcon(p).isNull());
+    answerIcon("/b.bin");
+    EXPECT_EQ(iconColor(3), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(model.rowIcon(2).isNull());
+    answerIcon("/a.txt");
+    // A late answer without an icon leaves its row listed and the other rows as they are.
+    answerIcon("/c.none");
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_TRUE(model.rowIcon(1).isNull());
+    EXPECT_EQ(iconColor(2), QColor(Qt::red).rgb());
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
+}
+
 // 101 rows of two extensions end with two stored icons, since the provider hands the same icon to
 // every txt file.
 TEST_F(ResultsList, FilesOfOneTypeShareOneStoredIcon) {
@@ -202,6 +235,30 @@
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.iconCount(), 0u);
     add(1, GroupColor::DarkGrey, "/c.bin");
+    EXPECT_EQ(iconColor(1), QColor(Qt::blue).rgb());
+}
+
+// The late icon of a removed row must not land on the row that took its position.
+TEST_F(ResultsList, AnIconThatComesAfterItsRowWasRemovedIsShownByNoOtherRow) {
+    iconsComeLater = true;
+    add(1, GroupColor::DarkGrey, "/a.txt");
+    add(2, GroupColor::DarkGrey, "/b.bin");
+    model.removeResultRow(1);
+    answerIcon("/a.txt");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/b.bin"}));
+    EXPECT_TRUE(model.rowIcon(1).isNull());
+    answerIcon("/b.bin");
+    EXPECT_EQ(iconColor(1), QColor(Qt::blue).rgb());
+}
+
+TEST_F(ResultsList, AnIconThatComesAfterClearingIsNotShownByTheNextSearch) {
+    iconsComeLater = true;
+    add(1, GroupColor::DarkGrey, "/a.txt");
+    model.clearResults();
+    add(1, GroupColor::DarkGrey, "/c.bin");
+    answerIcon("/a.txt");
+    EXPECT_TRUE(model.rowIcon(1).isNull());
+    answerIcon("/c.bin");
     EXPECT_EQ(iconColor(1), QColor(Qt::blue).rgb());
 }
 
